While driving, the HUD shows the vehicle's speed but not its damage, so a driver has no warning before the vehicle is destroyed. The speed read-out of the car, tank and plane layouts should also show the remaining hit points as a percentage once the vehicle is damaged, for example "57 km/h  HP 42%". At 25% or less it should end in an exclamation mark, as in "HP 25%!". A damaged vehicle should never read 0% or 100%. An undamaged vehicle, or one whose hit points are not filled yet, keeps the plain speed text.

The read-out is built in Update as one string, the rounded result of SpeedKmh() followed by " km/h", and the loops below it look for the speed texts in whichever of the three layouts is active. Nothing in that string depends on the vehicle's condition. Vehicle already exposes both numbers I need: Hp() is the full value and CurrentHp() is what is left. The gap is therefore only in what the HUD prints, and the driver of a nearly destroyed vehicle sees the same text as the driver of a fresh one.

I extend the existing text instead of looking for a new widget. The bridges' widgets and the texts are found by child name, and those names must match the layouts, so a separate hit point text would need a matching child in each layout. The speed texts are already there and already refreshed every frame. Because the string is built once and then handed to the loops, a single helper that returns the whole line covers the car, tank and plane read-outs together.

The percentage appears only once there is damage. Showing "HP 100%" all the time would change the text for every vehicle and would add noise when there is nothing to report. For the low mark I considered the bold field of Text, but writing it every frame would overrule whatever the layout sets. An exclamation mark inside the string leaves the widget's own styling alone. The limit is a named constant, kLowHpPercent, set to 25 and compared inclusively.

Rounding needs some care at both ends. With 500 full hit points, ordinary rounding turns 1 remaining point into 0%, which looks destroyed although the vehicle still drives, and it turns 499 into 100%, which looks undamaged. I round up, so any remaining point gives at least 1, and I cap the result at 99, so any loss is visible. The multiplication by 100 is done in long long, so a vehicle with a very large hit point value cannot overflow an int.

There is one trap in the vehicle's life cycle. currentHp starts at 0, and Start fills it on the vehicle's first frame, so a vehicle marked as driven before that has 0 hit points left without having been hit. The helper treats 0 or less as nothing to report and returns 100, which keeps the plain speed text. This should not hide a real case, because DrivenVehicle passes over a vehicle that is dead. A full value of 0 or less also returns 100, which rules out a division by zero.

Take a vehicle with Hp() at 500, CurrentHp() at 210 and a speed of 57.3. The present lines print "57 km/h". The new ones compute 21000 plus 499, divided by 500, which is 42 in integer arithmetic, and print "57 km/h  HP 42%". If CurrentHp() drops to 125, the result is 25 and the line becomes "57 km/h  HP 25%!". At 126 the result is 26, so the exclamation mark is not there yet. With all 500 points left, both versions print "57 km/h".

The speed part keeps its std::lround and its unit, so 12.6 still reads as 13, and the comment about that rounding moves with the expression into the helper. Any code that reads the widget's text and expects it to end in "km/h" will notice the suffix on a damaged vehicle, but not on an undamaged one. The file's opening comment says that the driven vehicle is looked up to print its speed, so it has to mention damage as well.

A test should drive a vehicle with a known Hp(), set currentHp and read the speed text of the active layout after an update. The values worth pinning down for 500 full points are 500, 499, 126, 125, 1 and 0. They should give no suffix, 99%, 26%, 25% with the mark, 1% with the mark, and no suffix again. Repeating one damaged value on the tank and plane layouts would confirm that the shared string reaches them too.

@@ -2,8 +2,8 @@
  * Wires the HUD's vehicle layouts to input bridges, then keeps them current each frame. Update
  * waits for the gameplay HUD, attaches to it, and from then on works through attached_. It first
  * matches the weapon slots to the layout shown, then looks up the driven vehicle to steer its
- * camera and print its speed. The bridges get their widgets by child name, so the names here must
- * match the layouts.
+ * camera and print its speed, with the hit points left once it is damaged. The bridges get their
+ * widgets by child name, so the names here must match the layouts.
  */
 #include "vehicles/VehicleHudLink.h"
 
@@ -33,6 +33,9 @@
 #include "vehicles/VehicleKeys.h"
 
 namespace {
+// At this percentage of the full hit points or less, the read-out marks the damage with a "!".
+constexpr int kLowHpPercent = 25;
+
 // Null when the layout, the named child or its component is missing, so callers can pass on what
 // they get and test it later.
 template <class T>
@@ -66,6 +69,29 @@
   // button's gradual value.
   b->SetOnPointerDownAction([] { eng::OnScreenControls::Set(VehicleFireInput::kOnScreenFire, {1, 0}); });
   b->SetOnPointerUpAction([] { eng::OnScreenControls::Set(VehicleFireInput::kOnScreenFire, {0, 0}); });
+}
+
+// The hit points left in percent of the full ones; 100 means there is no damage to report.
+int HpPercent(const Vehicle& v) {
+  const int full = v.Hp();
+  const int left = v.CurrentHp();
+  // A vehicle gets its hit points on its first frame. Until then it has 0 without being damaged,
+  // and a destroyed one is never the driven vehicle, so 0 is not reported as damage.
+  if (full <= 0 || left <= 0 || left >= full) return 100;
+  // Rounded up, so the last hit point of 500 reads 1 and not 0; held at 99, so 499 of 500 still
+  // shows as damage.
+  return int(std::min(99LL, (100LL * left + full - 1) / full));
+}
+
+// The line of the speed read-outs: "57 km/h" while undamaged, "57 km/h  HP 42%" once damaged and
+// "57 km/h  HP 25%!" when few hit points are left.
+std::string ReadOut(const Vehicle& v) {
+  // Rounded to the nearest whole number, so 12.6 shows as 13 where a plain cast would show 12.
+  std::string text = std::to_string(int(std::lround(v.SpeedKmh()))) + " km/h";
+  const int hp = HpPercent(v);
+  if (hp < 100) text += "  HP " + std::to_string(hp) + "%";
+  if (hp <= kLowHpPercent) text += "!";
+  return text;
 }
 }  // namespace
 
@@ -159,8 +185,8 @@
         orbit->followOffset.y = std::clamp(orbit->followOffset.y - look.y * 10.f * eng::Time::DeltaTime(), -10.f, 10.f);
       }
     }
-  // Rounded to the nearest whole number, so 12.6 shows as 13 where a plain cast would show 12.
-  const std::string text = std::to_string(int(std::lround(v->SpeedKmh()))) + " km/h";
+  // Speed and damage share one text, so the layouts need no widget of their own for the damage.
+  const std::string text = ReadOut(*v);
   for (auto* layout : {hud->carUI.Get(), hud->tankUI.Get(), hud->planeUI.Get()})
     if (layout && layout->ActiveSelf())
       for (const char* name : {"txtCarSpeed", "txtTankSpeed", "txtPlaneSpeed"})
